Some checks in the heap and log tests do more damage than a red result when they fail. Reading back a log path that turns out to be a FIFO with no writer blocks for ever. A failed log open in the owner-only test leaves the process with a umask of 0. A failed reopen in the test with the concurrent writer aborts the whole test program. In these three situations the test should simply fail and let the remaining tests run under normal conditions, because a broken log module is exactly what these tests exist to report clearly.

These tests are fine while the log module works. The trouble starts when it does not, and that is the moment they are written for. I see three places where a failure turns into something worse than a failure: a hang, a changed process-wide setting and an abort. They share one theme, so I treat them together, and nothing in the log module itself has to change.

The first is `read_file`. It hands the path straight to `std::ifstream`, which opens it for reading in the ordinary blocking way. For a FIFO that nobody has open for writing, that open does not return. The log header promises that a FIFO planted under a log's name is replaced, so tests of that promise probably read the log's path back through this helper. If `log_open` ever kept the FIFO, such a test would reach `read_file` and stop there, and the run would end in a timeout instead of a mismatch.

I want the cure inside `read_file` rather than in its callers, since any caller can be handed a FIFO by a faulty log module. The helper can call `stat` first and return a fixed text when the path exists but is not a regular file. Returning an empty string would also avoid the hang, but it would hide the problem from a check that expects empty text, such as the one on the collected SQL log. With `<not a regular file>`, both kinds of comparison fail and the message says why. A path that does not exist makes `stat` fail, so it still goes on to the stream and yields an empty string as today. Using `stat` rather than `lstat` keeps the helper following symbolic links, as the stream does.

Take a FIFO called `fifo` in a fresh directory. At present `read_file` on it never returns; afterwards it returns `<not a regular file>` immediately. For a path called `missing` in the same directory the result is an empty string both before and after. A small test of the helper should pin down both values. If someone later takes the check out, that test will hang itself, but it will at least do so under a name that points at the cause.

The second place is the owner-only test. It sets the umask to 0, then calls `log_open` inside `ASSERT_TRUE`, and only then restores the old value. A failed `ASSERT_TRUE` returns from the test function, so `umask(old)` is skipped. Suppose the process starts with 022: after a failed open, later tests in the same process run with 0, and a file they create with mode 0666 comes out as 0666 instead of 0644. Keeping the result in a local variable, restoring the umask and asserting afterwards gives 022 again in either case. The check stays an `ASSERT_TRUE`, and the open still happens under the cleared umask, which is the point of the test.

The third place is the test with the writer thread. The rounds contain `ASSERT_TRUE(platform::log_open(platform::LogId::Trace))`, while `done = true` and `writer.join()` come after the loop. If that reopen fails in round 5, say, the function returns with `writer` still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies, taking the tests after it along.

I could turn the assertions in the loop into expectations followed by a `break`, but every future assertion there would need the same care, and an exception would still slip past. A small local guard declared after `done` and `writer` is sturdier. Locals are destroyed in reverse order, so its destructor sets the flag and joins while both objects still exist. The temporary directory is declared earlier still, so it outlives the writer as well.

On the normal path the writer must still be finished before the trace log is closed for the last time. I therefore give the guard a `stop` function and call it where the flag and the join stand now. Its destructor calls `stop` again, which is harmless because of the `joinable` test. In the failing example, round 5 then reports one failed assertion, the thread ends, and the next test starts.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. Anything other
+// than a regular file gives a text that says so, because opening a FIFO without a writer would
+// block for ever and turn a failing test into a hanging one.
 std::string read_file(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "<not a regular file>";
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -130,6 +134,16 @@
   EXPECT_EQ(platform::heap_block_count(), 0u);
 }
 
+TEST(ReadFile, AFifoIsReportedInsteadOfWaitedFor) {
+  const test_util::TempDir temp("read-file");
+  std::string fifo = temp.string() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Nobody has the FIFO open for writing, so a plain open for reading would not return.
+  EXPECT_EQ(read_file(fifo), "<not a regular file>");
+  // A missing file still reads as an empty one.
+  EXPECT_EQ(read_file(temp.string() + "/missing"), "");
+}
+
 TEST(Log, OpensPrivateTruncatedFilesInTheLogDirectory) {
   const test_util::TempDir temp("varnholt-log");
   std::string dir = temp.string();
@@ -170,10 +184,11 @@
   platform::log_set_directory(dir);
   // Clearing the umask exposes the mode that log_open really asks for. Under a umask of 077 even a
   // request for 0666 would end as 0600 and pass. The umask belongs to the whole process, so it is
-  // put back at once.
+  // put back before the result is checked: a failed ASSERT returns from the test at once.
   mode_t old = umask(0);
-  ASSERT_TRUE(platform::log_open(platform::LogId::Memory));
+  bool opened = platform::log_open(platform::LogId::Memory);
   umask(old);
+  ASSERT_TRUE(opened);
   platform::log_close(platform::LogId::Memory);
   struct stat st {};
   ASSERT_EQ(stat((dir + "/MEMORY.DBG").c_str(), &st), 0);
@@ -341,6 +356,19 @@
     // when the main thread sets `done`.
     for (int i = 0; i < 20000 && !done.load(); ++i) platform::log_write(platform::LogId::Trace, "T\n");
   });
+  // A failed ASSERT below returns from the test, and destroying a thread that is still joinable
+  // calls std::terminate. The guard is declared after `done` and `writer`, so it is destroyed
+  // first and ends the thread while both still exist.
+  struct WriterGuard {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~WriterGuard() { stop(); }
+    void stop() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  WriterGuard guard{done, writer};
   std::string sql_text;
   for (int round = 0; round < 200; ++round) {
     // Closing frees the descriptor number, and the next open takes the lowest free one, so SQL.DBG
@@ -354,9 +382,8 @@
     sql_text += read_file(dir + "/SQL.DBG");
     ASSERT_TRUE(platform::log_open(platform::LogId::Trace));
   }
-  done = true;
-  // The thread uses `done` by reference and must end before that variable goes out of scope.
-  writer.join();
+  // The writer must have ended before its log is closed for the last time.
+  guard.stop();
   platform::log_close(platform::LogId::Trace);
   platform::log_set_directory("");
   EXPECT_EQ(sql_text, "");
